The sample-load hook test checks only the arguments of the last hook call. A wrong bit depth, sample number or instrument number in an earlier call therefore goes unnoticed. The hook also fills each sample with the same bytes, so the test cannot tell whether data supplied for one sample ends up in another. The call count is never reset either, so a second run in the same process fails.

Make the test check the arguments of each call in order, check that each sample receives its own data, and pass when repeated.

absolute_data_hook stores what it is told in file-level variables: hook_calls counts, while hook_bytes, hook_bits, hook_instrument and hook_sample are overwritten on every call. SampleLoadHookSuppliesAbsoluteData expects three calls, but after loading only the third call's arguments are left to inspect. The test compares them with 1 byte, 8 bits, instrument 2 and sample 0. For the first two calls it knows only that they happened.

That gap matters because the 16-bit sample belongs to one of those earlier calls. If the loader reported 8 bits for it, or reported sample 0 twice for instrument 1, the variables would be overwritten by the third call and the test would still pass. A host that picks its data by instrument and sample number depends on exactly those arguments, and the comment on SampleLoadHook in module/module.h promises the file's width and 0-based indexes.

The fill value hides a second kind of mistake. The hook writes the byte 10 into every buffer, so both 8-bit samples are expected to hold 10 * 256 and the 16-bit one 0x0A0A. If the two 8-bit samples were given each other's numbers, their contents would look the same. I want the fill to depend on the numbers the hook receives, and 16 * instrument + sample does that: instrument 1 gets 16 for sample 0 and 17 for sample 1, and instrument 2 gets 32 for its sample 0. These are all positive signed 8-bit values, so widening them stays easy to read in the expectations.

There is also a problem with leftover state. hook_calls starts at 0 when the program starts, and the test never sets it back. On a first run it reaches 3 and EXPECT_EQ(hook_calls, 3) holds. If the same process runs the test again, it reaches 6 and the check fails although the loader did nothing wrong. Clearing the record at the top of the test makes both runs start from the same state.

I replace the counter and the four variables with one vector of a small HookCall struct. Keeping the separate variables and adding checks inside the hook would be possible, but the hook would then need to know which test module is being loaded. A plain function pointer also cannot carry a capture, so file-level storage has to stay in some form. A vector gives the count, the order and the arguments together, and the hook remains a simple recorder that also supplies data.

For the expectations I use a table of the three calls: 3 bytes at 8 bits for instrument 1 sample 0, 4 bytes at 16 bits for instrument 1 sample 1, and 1 byte at 8 bits for instrument 2 sample 0. The middle row is the most useful one, because it pins down that the count is in bytes and not in frames. I compare field by field under a SCOPED_TRACE with the call's index, so that a failure names both the call and the argument. Comparing whole structs would need an equality operator and a printer to give an equally clear message.

The size check has to stop the test when it fails, because the loop indexes hook_calls by the length of the table. ASSERT_EQ does that, where the present EXPECT_EQ would carry on. The old checks on the last call are not lost, since its four values form the third row.

The data checks keep their purpose with new numbers. The 8-bit sample of instrument 1 must read 16 * 256 at all three frames; a running sum would already give 32 * 256 at the second frame. The 16-bit sample must read 0x1111 at both frames, because the byte 17 is 0x11, and this still differs from the 0x55 bytes that the hook scribbles past the end. Instrument 2 must read 32 * 256. The forward-loop guard check compares data[3] with data[0], so it holds for any fill value and stays as it is.

@@ -369,26 +369,28 @@
   EXPECT_EQ(loaded.samples[2]->data[1], 8);
 }
 
-// Arguments of the last call to absolute_data_hook, kept for the checks after loading.
-int hook_calls = 0;
-std::uint32_t hook_bytes = 0;
-int hook_bits = 0, hook_instrument = -1, hook_sample = -1;
+// What one call of absolute_data_hook was told about the sample it had to supply.
+struct HookCall {
+  std::uint32_t bytes;
+  int bits, instrument, sample;
+};
+
+// Every call since the list was last cleared, in the order the loader made them.
+std::vector<HookCall> hook_calls;
 
 // Stands in for the file's sample data: it receives the buffer, byte count, bit depth and
-// zero-based instrument and sample numbers, and fills the buffer itself.
+// zero-based instrument and sample numbers, and fills the buffer itself. The fill byte is made
+// from the two numbers, so data that lands in the wrong sample shows.
 void absolute_data_hook(void* buffer, std::uint32_t byte_count, int bits, int instrument, int sample) {
-  ++hook_calls;
-  hook_bytes = byte_count;
-  hook_bits = bits;
-  hook_instrument = instrument;
-  hook_sample = sample;
-  std::memset(buffer, 10, byte_count);                   // absolute values, not deltas
+  hook_calls.push_back({byte_count, bits, instrument, sample});
+  std::memset(buffer, 16 * instrument + sample, byte_count);  // absolute values, not deltas
   // Writes 16 bytes past byte_count; the invariant check after loading still passes and the guard
   // frames checked later hold their values.
   std::memset(static_cast<std::uint8_t*>(buffer) + byte_count, 0x55, 16);  // scribbles past the end
 }
 
 TEST(XmLoad, SampleLoadHookSuppliesAbsoluteData) {
+  hook_calls.clear();  // a repeated run starts from an empty list too
   XmModule module;
   module.add_pattern(1);
   module.instruments.push_back(XmInstrument{});
@@ -401,20 +403,30 @@
   Loaded context = load(module, absolute_data_hook);
   ASSERT_TRUE(context);
   EXPECT_EQ(module_invariant_failure(context.get()), nullptr);
-  EXPECT_EQ(hook_calls, 3);
+  // Byte count, bits, instrument and sample of each call, in file order.
+  const std::vector<HookCall> expected = {
+      {3, 8, 1, 0},   // three 8-bit frames
+      {4, 16, 1, 1},  // two 16-bit frames: the count is in bytes
+      {1, 8, 2, 0},   // one 8-bit frame
+  };
+  ASSERT_EQ(hook_calls.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(hook_calls[k].bytes, expected[k].bytes);
+    EXPECT_EQ(hook_calls[k].bits, expected[k].bits);
+    EXPECT_EQ(hook_calls[k].instrument, expected[k].instrument);
+    EXPECT_EQ(hook_calls[k].sample, expected[k].sample);
+  }
   const Sample& eight = *context->instruments[1].samples[0];
-  // An 8-bit 10 becomes 2560 at every frame, with no running sum as deltas would give.
-  EXPECT_EQ(eight.data[1], 10 * 256);  // not accumulated
+  // An 8-bit 16 becomes 4096 at every frame, with no running sum as deltas would give.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(eight.data[k], 16 * 256);  // not accumulated
   // Guards are set after the hook, so the forward-loop guard repeats data[0].
   EXPECT_EQ(eight.data[3], eight.data[0]);  // forward-loop guard
-  // The 16-bit sample gets bytes 10 and 10, read as 0x0A0A.
-  EXPECT_EQ(context->instruments[1].samples[1]->data[1], 0x0A0A);
-  EXPECT_EQ(context->instruments[2].samples[0]->data[0], 10 * 256);
-  // The last call was for instrument 2's one-frame 8-bit sample.
-  EXPECT_EQ(hook_bytes, 1u);
-  EXPECT_EQ(hook_bits, 8);
-  EXPECT_EQ(hook_instrument, 2);
-  EXPECT_EQ(hook_sample, 0);
+  // The 16-bit sample is filled with byte 17, so each frame reads as 0x1111.
+  const Sample& sixteen = *context->instruments[1].samples[1];
+  EXPECT_EQ(sixteen.data[0], 0x1111);
+  EXPECT_EQ(sixteen.data[1], 0x1111);
+  EXPECT_EQ(context->instruments[2].samples[0]->data[0], 32 * 256);
 }
 
 // 23 samples, as a real drum kit has them: the first 16 are kept, the map is left as it is
